When a check on a failing parse, read or scan in the JSON library source tests breaks, the report often does not say enough. It may print "no error" without naming the scan, two bare numbers instead of the error text, or a detail with its start cut off, and one broken scan hides those after it. Failure reports should identify the document or scan and show the text received. An absent artist or album should fail cleanly. Please also pin down the reload failure's kind and detail, the open error's what() text and the error kind for a missing file.

The tests in question are mostly about errors, so what they print when they break matters as much as what they check. Several of them recognise a wrong result and then throw away the information that would explain it. I want to improve those reports without weakening any check.

The helper `failure` is the first problem, because the error-text checks depend on it. It catches `CaptureError` and nothing else. `LibraryOpenError` derives from `std::runtime_error`, so if `parse` threw one for a document that should give a format error, it would leave the helper and end the enclosing test. The report would then carry the exception's text but not the document that caused it.

The second problem in `failure` is how it strips the prefix. It checks that the detail starts with "fixture.json: " using a non-fatal expectation, and then calls `substr` with the prefix length whatever the outcome. Suppose `parse` dropped the prefix and gave the detail "mediaItems is not an array". The prefix has 14 characters, so today the helper returns "not an array", and the caller's comparison shows a mangled string. A detail shorter than 14 characters is worse, because `substr` then throws `std::out_of_range` from inside the handler.

With the new lines, the same unprefixed detail fails the prefix check, which quotes both strings, and the helper returns "mediaItems is not an array" untouched. The caller's comparison may then pass, but the test still fails on the prefix, which is the thing that is actually wrong. One precise failure is better than a precise one followed by a misleading one.

The checks inside `failure` also report the helper's own line, which many calls have in common. A `SCOPED_TRACE` with the document solves that for everything recorded while the helper runs. I pass the text through `testing::PrintToString`, because one document contains a raw 0xFF byte and another contains a newline. Both then appear escaped on one line instead of going raw into the log. The trace ends when the helper returns, which is acceptable because the caller's own comparison already points at its own line.

The scanner test repeats the same try and catch three times, each with `FAIL() << "no error"`. That message does not name the file, and `FAIL` returns from the test. If the scan of stale.json stopped throwing, today's report would say "no error" and the scan of absent.json would not run. Under the new lines the report says "the scan of stale.json threw nothing", and the scan of absent.json still runs and is checked.

Both places need the same thing: run something, get the `CaptureError` back, and otherwise record what happened instead. I therefore write one helper, `captureErrorOf`, that takes a description and a callable and returns a `std::optional<CaptureError>`. Copying the error out is safe, since `CaptureError` holds an enum and two strings. It catches `std::exception` after `CaptureError`, and the order matters because `CaptureError` is itself a `std::exception`. Anything outside that hierarchy still goes to the test framework.

I considered only adding text to each existing `FAIL`. That would name the file, but it would keep three copies of the handler and would still stop at the first broken scan. Splitting the scans into separate tests would let them run independently, but it would repeat the directory and scanner setup. A small lambda around `captureErrorOf` gives the independence with less code.

The malformed JSON test has a different weakness. Its last three checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the report shows one large number twice and nothing of the detail. The two checks before them do stream the detail, so the test is not even consistent. The search for "absent.json" and "No such file" in the scanner test has the same fault.

For those I add `containsText` and `startsWithText`, which return `testing::AssertionResult` and quote both strings on failure. If `failure("{} trailing")` returned "unexpected end", the present check would print two equal numbers, and the new one would print "unexpected end" next to "malformed JSON". The framework's companion matcher library has a substring matcher, but this file includes only gtest, and I would have to check whether the test target links the other one. Two short functions avoid that question.

The reload check is weaker than its own comment. The comment says that the flag lets `parse` succeed and makes only `read` throw, yet `parse` and `read` both sit inside the same `EXPECT_THROW`. A `CaptureError` thrown by `parse` would satisfy it, and so would one with any detail. I parse first, outside the check, and then expect `read` to give kind `libraryUnavailable` and the detail "reloadData returned false". The class promises exactly that error, and the scanner test already expects the same words in its description.

The open error test checks domain, code and description but not `what()`, which is the text a generic handler logs. `LibraryOpenError` builds it from the three fields, so for "D", 5 and "text" it is "D 5: text", and I pin that. I also add a handler for other standard exceptions and use `ADD_FAILURE` instead of `FAIL`, so that the missing "code" check at the end of the test still runs.

In the fixture format test, `items[0].artist->name` and `items[0].album->title` dereference optionals that nothing has checked for the first item. If the reader lost the artist, that would be undefined behaviour and might crash the test binary instead of failing the test. `ASSERT_TRUE` on each optional beforehand is what the second item's checks already do, so it fits the file. For the missing file I also check the error kind, because `open` promises `libraryUnavailable` when a file cannot be read.

What has to stay fixed is the meaning of the existing expectations. Each compared text remains, and the substring and prefix conditions are the same conditions in a different form. The extra expectations follow from the declared behaviour of the two error classes and of `JsonLibrarySource`, so they should hold for the program as it stands. The only new includes are `<exception>` and `<optional>`, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace qb {
@@ -25,19 +27,51 @@
     return JsonLibrarySource::parse(text, "fixture.json");
 }
 
+// Whether `text` contains `part`. A failure quotes both strings, with unprintable bytes escaped,
+// where comparing `find` with npos would print only two numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+// Like `containsText`, but `text` has to begin with `part`.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(part);
+}
+
+// Runs `action` and returns the CaptureError it throws. If it throws nothing, or another standard
+// exception, this records a test failure that starts with `what` and returns nothing, so the
+// caller can go on to its next case.
+template <typename Action>
+std::optional<CaptureError> captureErrorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const CaptureError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something other than a CaptureError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << " threw nothing";
+    return std::nullopt;
+}
+
 // Returns the detail after the name prefix, and also checks the error's kind. Only `parse` runs,
-// so format errors must surface before any `read`. If nothing throws, it records a test failure
-// and returns an empty string, so the caller's comparison fails as well.
+// so format errors must surface before any `read`. If no CaptureError comes, it records a test
+// failure and returns an empty string, so the caller's comparison fails as well. A detail without
+// the prefix is a failure too, and is returned whole so that the caller shows all of it.
 std::string failure(const std::string& text) {
-    try {
-        parse(text);
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.kind(), CaptureError::Kind::libraryUnavailable);
-        EXPECT_EQ(error.detail().rfind("fixture.json: ", 0), 0u) << error.detail();
-        return error.detail().substr(std::string("fixture.json: ").size());
-    }
-    ADD_FAILURE() << "no error for " << text;
-    return {};
+    SCOPED_TRACE(testing::Message() << "document: " << testing::PrintToString(text));
+    const auto error = captureErrorOf("parse", [&] { parse(text); });
+    if (!error) return {};
+    EXPECT_EQ(error->kind(), CaptureError::Kind::libraryUnavailable) << error->description();
+    const std::string prefix = "fixture.json: ";
+    const auto prefixed = startsWithText(error->detail(), prefix);
+    EXPECT_TRUE(prefixed);
+    return prefixed ? error->detail().substr(prefix.size()) : error->detail();
 }
 
 // One valid item with `replacement` spliced in instead of the named key's value.
@@ -91,7 +125,9 @@
     EXPECT_EQ(items[0].persistentID, UINT64_MAX);
     EXPECT_EQ(items[0].mediaKind, 2);
     EXPECT_EQ(items[0].title, "T");
+    ASSERT_TRUE(items[0].artist);
     EXPECT_EQ(items[0].artist->name, "A");
+    ASSERT_TRUE(items[0].album);
     EXPECT_EQ(items[0].album->title, "Al");
     EXPECT_EQ(items[0].album->albumArtist, "AA");
     EXPECT_EQ(items[0].totalTime, 215000);
@@ -139,11 +175,15 @@
     try {
         parse(R"({"libraryOpenError": {"domain": "D", "code": 5, "description": "text"},
                   "mediaItems": []})");
-        FAIL() << "no error";
+        ADD_FAILURE() << "parse accepted a document that has a libraryOpenError";
     } catch (const LibraryOpenError& error) {
         EXPECT_EQ(error.domain(), "D");
         EXPECT_EQ(error.code(), 5);
         EXPECT_EQ(error.description(), "text");
+        // The text a generic exception handler gets to see holds all three fields.
+        EXPECT_STREQ(error.what(), "D 5: text");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parse threw something other than a LibraryOpenError: " << error.what();
     }
     EXPECT_EQ(failure(R"({"libraryOpenError": {"domain": "D", "description": "text"}})"),
               "libraryOpenError has no \"code\"");
@@ -151,7 +191,12 @@
 
 // Unlike libraryOpenError, this flag lets `parse` succeed and makes only `read` throw.
 TEST(JsonLibrarySource, ReadFailsWhenTheFixtureSaysSo) {
-    EXPECT_THROW(parse(R"({"reloadDataFails": true})")->read(), CaptureError);
+    // Parsed outside the check, so an error from `parse` cannot pass for one from `read`.
+    const auto stale = parse(R"({"reloadDataFails": true})");
+    const auto error = captureErrorOf("read", [&] { stale->read(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CaptureError::Kind::libraryUnavailable) << error->description();
+    EXPECT_EQ(error->detail(), "reloadData returned false");
     EXPECT_NO_THROW(parse(R"({"reloadDataFails": false})")->read());
 }
 
@@ -177,38 +222,35 @@
     EXPECT_EQ(scan.tracks[0].persistentID, "000000000000002A");
     EXPECT_TRUE(scan.tracks[0].favourite);
 
-    try {
-        scannerFor("locked.json").scan();
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
+    // A scan that does not fail as it should is reported under its file name, and the scans after
+    // it still run.
+    auto scanError = [&](const std::string& name) {
+        return captureErrorOf("the scan of " + name, [&] { scannerFor(name).scan(); });
+    };
+    if (const auto error = scanError("locked.json")) {
         // The scanner's description joins the domain, the code and the description as "D 5: text".
-        EXPECT_EQ(error.description(), "Music library unavailable: D 5: text");
-    }
-    try {
-        scannerFor("stale.json").scan();
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.description(), "Music library unavailable: reloadData returned false");
-    }
-    try {
-        scannerFor("absent.json").scan();
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
+        EXPECT_EQ(error->description(), "Music library unavailable: D 5: text");
+    }
+    if (const auto error = scanError("stale.json")) {
+        EXPECT_EQ(error->description(), "Music library unavailable: reloadData returned false");
+    }
+    if (const auto error = scanError("absent.json")) {
+        EXPECT_EQ(error->kind(), CaptureError::Kind::libraryUnavailable) << error->description();
         // The detail names the file and carries the system's message for the failed open.
-        EXPECT_NE(error.detail().find("absent.json"), std::string::npos);
-        EXPECT_NE(error.detail().find("No such file"), std::string::npos);
+        EXPECT_TRUE(containsText(error->detail(), "absent.json"));
+        EXPECT_TRUE(containsText(error->detail(), "No such file"));
     }
 }
 
 TEST(JsonLibrarySource, ReportsMalformedJsonWithItsPosition) {
     const std::string detail = failure("{\"mediaItems\": [\n{\"persistentID\": 1,,}]}");
-    EXPECT_EQ(detail.rfind("malformed JSON: ", 0), 0u) << detail;
-    EXPECT_NE(detail.find("line 2"), std::string::npos) << detail;
+    EXPECT_TRUE(startsWithText(detail, "malformed JSON: "));
+    EXPECT_TRUE(containsText(detail, "line 2"));
     // Trailing text after the object, empty input and a string holding a 0xFF byte are all
     // rejected as malformed JSON.
-    EXPECT_NE(failure("{} trailing").find("malformed JSON"), std::string::npos);
-    EXPECT_NE(failure("").find("malformed JSON"), std::string::npos);
-    EXPECT_NE(failure("{\"title\": \"bad \xFF byte\"}").find("malformed JSON"), std::string::npos);
+    EXPECT_TRUE(containsText(failure("{} trailing"), "malformed JSON"));
+    EXPECT_TRUE(containsText(failure(""), "malformed JSON"));
+    EXPECT_TRUE(containsText(failure("{\"title\": \"bad \xFF byte\"}"), "malformed JSON"));
 }
 
 // A type error names the value by its full path, such as mediaItems[0].artist.name.
